Content that fromJson refuses always gets the same message, that it is too large for a document of the local Drive "or is none". Nobody can tell from it whether the form is wrong or which limit was passed. The message should say when the form is wrong. Otherwise it should name the exceeded limit, with the count sent and the most allowed, so people know what to shorten. What is accepted must not change.

At present fromJson folds every check into one flag. The counts of sections and rows go through reader.demand, and so do the type of each section and row and the number of cells in a row. The character limit is joined in by isGood itself. By the time the error is built, only one boolean is left, so the message has to cover both cases: "This is too large for a document of the local Drive, or is none." Someone whose spreadsheet has one row too many learns neither that rows are the problem nor how many would fit.

The two kinds of failure need to stay apart until the end. I leave demand for questions of form, so isGood answers only whether the values had the right types, and the reader hands out its character count through an accessor. The section and row counts are already there as array sizes. The only count that has to be gathered is the widest row, which the loop over rows can keep with std::max. The four counts then go into a small table beside mostSections, mostRows, mostColumns and mostCharacters, and one loop reports the first that is exceeded. I considered letting demand take a message and keep the first one, but then a message would have to be passed at every call, and the character total is only known after all the reading anyway.

Take {"rows": [5]}. The entry 5 is not an array, so demand fails and today's message is the combined one; the new message is "This is not the content of a document of the local Drive." Now take mostRows + 1 rows, each with one short text. Today that gives the same combined message, whereas the new one states that count, the word "rows" and the value of mostRows. Form is checked before size, because counts taken from something malformed are of little use to the reader. If two limits are exceeded at once, the order of the table decides, and one message is enough to act on.

What is accepted stays the same: each comparison is still "at most", now written as a refusal when the count is greater. The counts are also taken before dropEmptyEnds runs, so empty cells at the end of a row still count, as the comment there says. The error is still apiError::invalid for the parameter "content", so callers that look at the status or the location notice nothing. The export code falls back to the initial content through valueOr and does not read the message. A test that compares the old sentence word for word would need checking, though the status is probably what matters to most of them.

Tests should pin down each limit at its exact value, which passes, and at one more, which fails with a message that names that limit. One case should combine a row that is not an array with too many rows, and expect the message about form.

@@ -46,7 +46,9 @@
         return text;
     }
     void demand(bool condition) { isGood_ = isGood_ && condition; }
-    bool isGood() const { return isGood_ && characters_ <= mostCharacters; }
+    // Whether everything had the right form; says nothing of its size.
+    bool isGood() const { return isGood_; }
+    qsizetype characters() const { return characters_; }
 
 private:
     qsizetype characters_ = 0;
@@ -71,23 +73,42 @@
     TextReader reader;
     const QJsonArray sections = json[QLatin1String("sections")].toArray();
     const QJsonArray rows = json[QLatin1String("rows")].toArray();
+    qsizetype columns = 0; // of the widest row
     // Reading goes on after a failed check; the one error is given at the end.
-    reader.demand(sections.size() <= mostSections && rows.size() <= mostRows);
     for (const QJsonValue section : sections) {
         reader.demand(section.isObject());
         content.sections.append(
             {reader.read(section[QLatin1String("title")]), reader.read(section[QLatin1String("text")])});
     }
     for (const QJsonValue cells : rows) {
-        reader.demand(cells.isArray() && cells.toArray().size() <= mostColumns);
+        reader.demand(cells.isArray());
+        columns = std::max(columns, cells.toArray().size());
         QStringList row;
         for (const QJsonValue cell : cells.toArray())
             row.append(reader.read(cell));
         content.rows.append(row);
     }
+    // Form comes first, since the counts of something malformed help nobody.
     if (!reader.isGood())
         return apiError::invalid(QStringLiteral("content"),
-                                 QStringLiteral("This is too large for a document of the local Drive, or is none."));
+                                 QStringLiteral("This is not the content of a document of the local Drive."));
+    const struct {
+        QLatin1String name;
+        qsizetype count;
+        qsizetype most;
+    } limits[] = {
+        {QLatin1String("sections"), sections.size(), mostSections},
+        {QLatin1String("rows"), rows.size(), mostRows},
+        {QLatin1String("columns"), columns, mostColumns},
+        {QLatin1String("characters"), reader.characters(), mostCharacters},
+    };
+    for (const auto& limit : limits)
+        if (limit.count > limit.most)
+            return apiError::invalid(QStringLiteral("content"),
+                                     QStringLiteral("This has %1 %2; a document of the local Drive holds at most %3.")
+                                         .arg(limit.count)
+                                         .arg(limit.name)
+                                         .arg(limit.most));
     // After the check, so empty cells still count toward the limits.
     dropEmptyEnds(content.rows);
     return content;
